The network window's tests say a file is read back so that a bad write can't hide, yet the checks after a save look at little of it. They look at the point count, a description, the modified flag or the mere existence of the file, so a save that lost edges, weights or point names would still pass. Please make the save, export, import, failed-write and closing tests check what is actually on disk, cover directed networks in .net and .nxt, and confirm that files which must stay untouched do so. Existing checks stay, and the program itself doesn't change.

These tests exist to protect files on disk, and the comment at the top promises that a saved file is read back separately so that the window's memory can't hide a bad write. The checks only partly keep that promise. After the second XML save the test compares the description and nothing else. After the exports, the final Save is judged by a point count of 4. The toolbar's Save is judged by the modified flag alone, and a save on closing by whether closing.net exists.

The cause is that comparing a network by hand takes many lines, so each test picks one convenient field. GrafWithPtr can't be copied and has no equality operator, so a plain EXPECT_EQ on two networks is not available. I therefore want one comparison that the tests share, and a second small helper that loads a .net file through the model's reader and passes the result to that comparison.

The comparison should cover only what both formats are meant to keep: whether the network is directed, the point count, each point's name, position and weight, and each ordered pair's edge with its weight. I leave out visual options and show flags, because a reader may apply the program's load options to them, and a difference there would not mean a bad write. The header name stays out as well, since Save As changes it on purpose. Descriptions keep their explicit checks in the XML test.

Comparing raw bytes with a second file from the writer is the other obvious route, but it would be weaker for saved content. A writer that drops edge weights drops them in both files, and the bytes still match. Loading the file and comparing it with the network in the window does catch that. Bytes are the right tool for the opposite claim, that a file was not touched, and I use them there.

Default values need some care. An edge record starts with weight 1.0 and a point with the name No Name, so a writer that lost either one could be covered by a reader that fills the default back in. For the second XML save I set the weight of edge 1-2 to 2.5 and name point 2 Middle. Suppose the writer forgot weights and the reader came back with 1.0. The present check on the description "second" passes, while the new comparison sees 1.0 against 2.5 and fails.

I compare ordered pairs rather than adjacency lists because the order inside a list is a storage detail. Walking every i and j also shows direction. In a directed network with 1->2 and 3->2, a reader that mirrored the edges would yield 2->1 as well, and the pair (2, 1) would then differ. The point count has to be asserted first, so that a short file gives one clear failure instead of a long list of mismatched slots.

Directed networks deserve a case of their own, since the comparison only proves direction when it is given arcs. The new test opens one with weights 2.5 and 0.5, first checks that the window holds both arcs one way only, and then saves it as .nxt and again as .net. The check on the window matters: if the first load had already turned the network undirected, the window and both files would agree with each other and still be wrong.

In the test for broken files, Save is cancelled and the damaged bytes are compared. What remains unproven is that the user can still rescue new work from that window. I queue a name made from the broken file's path plus .net, so cut.net leads to cut.net.net and many.kp to many.kp.net. This keeps the three cases apart and makes the last extension .net each time. Save must then succeed, the new file must hold the point, and the broken file must still have its old bytes. The imported workbook gets the same treatment: a second Save with a queued name brings the dialog count to two above the starting value, writes book.net and leaves the workbook alone.

The export loop claims that a picture or plot is no save, but apart from the call's false result and the exported file's existence it checks only the window's name, caption and flag. If an export also rewrote keep.net, the loop would not notice. Comparing the bytes of keep.net after each of the three exports closes that gap, and a size above zero rules out an empty file that merely exists. I don't check picture signatures, because this test is about which file gets written and not about image encoding. The exported plot.kp is different, because the program can open it again, so I expect it to come back with four points. I stop at the count there, since I have not established which attributes the plot format keeps under the default options.

The failed-write test has a quieter hole. Its only comparison with oldBytes sits inside the cannotWrite branch, so an account that ignores permission bits, such as root, never compares the old file at all. The blocked Save As fails for any account, because its target is a directory. I therefore compare the bytes right after that failure, before permissions come into play.

Once write access is back, the same test can also show that the refused attempts did no lasting harm. The window still carries its change, so a plain Save must now succeed, clear the modified flag and put three points into old.net. This holds on both paths. If the read-only Save was refused, the change is still pending, and if the branch was skipped, nothing had been saved yet. The statement belongs after both setPermissions calls, which also keeps the folder removable if the check fails.

Closing needs both answers judged by the disk. For Yes, closing.net is loaded and must hold exactly one point. The window is probably gone by then, so I avoid comparing with its network and rely on the count. For No, the present check on closing.net says nothing about a file that already existed. A new test opens kept.net with two points, adds a third, answers No and expects one message, no save dialog and unchanged bytes. Opening the file again must show two points. With a window that wrote its changes in spite of No, the bytes would differ and the count would be 3.

The order of calls matters in one respect. ShowStatus may record a message if a load carries one, so the read-backs come after the message checks of their test where those exist. In the export test the empty message list is checked before the final read-back and before the plot is opened. The three broken files check their single message at the start of each pass, and the list is cleared before the next file is opened.

No production code has to change, and no existing expectation is relaxed. The numbers I introduce, 2.5 and 0.5, are exact in binary floating point, so plain equality is safe even if a format stores less than a double. What the tests should pin down from here on is simple: a save that reports success leaves a file with the same points and edges as the window, and a refused save, an export or a No leaves the earlier file byte for byte as it was.

@@ -19,8 +19,43 @@
 // user: file names for Save As go into saveNames and answers to questions into messages, both
 // queued before the call that needs them. With no name queued, Save As counts as cancelled, which
 // tells a direct save from one that asks. Where content matters, the file is read back separately,
-// so the window's memory can't hide a bad write.
+// so the window's memory can't hide a bad write. The copy is compared by its points and edges, and a
+// file that must stay as it was by its bytes.
 const QString kBusyText = QStringLiteral("Выполняется процедура!\r\nСначала остановите процедуру!");
+
+// Compares what both the binary and the XML file keep: the direction, the points and the edges with
+// their weights. Visual options and show flags are left out, since a reader may take them from the
+// program's options, and so is the header's name, which Save As changes.
+void ExpectEqualPointsAndEdges(const GrafWithPtr &actual, const GrafWithPtr &expected)
+{
+    EXPECT_EQ(actual.isDirected(), expected.isDirected());
+    // With different counts every further line would only repeat the same failure.
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 1; i <= expected.count(); ++i) {
+        const tPointRecAttr &got = actual.points[i];
+        const tPointRecAttr &want = expected.points[i];
+        EXPECT_EQ(got.name, want.name) << "point " << i;
+        EXPECT_EQ(got.x, want.x) << "point " << i;
+        EXPECT_EQ(got.y, want.y) << "point " << i;
+        EXPECT_EQ(got.weight, want.weight) << "point " << i;
+        // Ordered pairs, so that an arc turned round or doubled shows up. The order of the
+        // adjacency lists doesn't matter.
+        for (int j = 1; j <= expected.count(); ++j) {
+            EXPECT_EQ(EdgeExists(actual, i, j), EdgeExists(expected, i, j)) << "edge " << i << "->" << j;
+            EXPECT_EQ(GetEdgeValue(kEdgeWeight, i, j, actual), GetEdgeValue(kEdgeWeight, i, j, expected))
+                << "edge " << i << "->" << j;
+        }
+    }
+}
+
+// Reads a .net file with the model's reader, past every window, and compares it with a network.
+void ExpectNetFileHolds(const QString &file, const GrafWithPtr &expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    GrafWithPtr back;
+    ASSERT_TRUE(ShowStatus(LoadNetFile(back, file, GlobalOptions())));
+    ExpectEqualPointsAndEdges(back, expected);
+}
 
 // An opened file shows its bare name as the caption, a new network shows a prefix with NoName, and
 // Save As keeps that prefix and puts the new file name after it.
@@ -98,6 +133,15 @@
         window->setModified(true);
         EXPECT_FALSE(window->SaveNet()) << c.name;
         EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
+
+        // With a name queued the same window saves its point, into a file of its own. The last
+        // extension counts, so each of the three becomes a .net file.
+        const QString rescued = file + QStringLiteral(".net");
+        saveNames.push_back(rescued);
+        EXPECT_TRUE(window->SaveNet()) << c.name;
+        EXPECT_EQ(window->fileName(), rescued) << c.name;
+        ExpectNetFileHolds(rescued, window->currentNetwork());
+        EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
     }
 }
 
@@ -121,6 +165,9 @@
     EXPECT_TRUE(back.graphFont.isSet()); // the drawing font goes into the file
 
     window->currentNetwork().description = QStringLiteral("second");
+    // Neither value is a default, so the reader can't fill it in for a writer that lost it.
+    window->currentNetwork().points[2].name = QStringLiteral("Middle");
+    SetEdgeValue(kEdgeWeight, 1, 2, 2.5, window->currentNetwork());
     window->setModified(true);
     // No name is queued here, so a Save that asked would be cancelled and return false. Success
     // means that it went straight to b.nxt.
@@ -129,6 +176,35 @@
     GrafWithPtr again;
     ASSERT_TRUE(ShowStatus(LoadXMLFile(again, xml, GlobalOptions())));
     EXPECT_EQ(again.description, QStringLiteral("second"));
+    EXPECT_EQ(GetEdgeValue(kEdgeWeight, 1, 2, again), 2.5);
+    ExpectEqualPointsAndEdges(again, window->currentNetwork());
+}
+
+// The arcs of a directed network run one way, and both formats have to keep it.
+TEST_F(NetworkWindowTest, ADirectedNetworkKeepsItsArcsInBothFormats)
+{
+    TMDIChild *window = open(writeNet(QStringLiteral("arcs.net"), 3, {{1, 2, 2.5}, {3, 2, 0.5}}, true));
+    ASSERT_NE(window, nullptr);
+    // The window is checked first: had the load lost the direction, the files below would agree
+    // with the window and still be wrong.
+    const GrafWithPtr &shown = window->currentNetwork();
+    EXPECT_TRUE(shown.isDirected());
+    EXPECT_TRUE(EdgeExists(shown, 1, 2));
+    EXPECT_FALSE(EdgeExists(shown, 2, 1));
+    EXPECT_TRUE(EdgeExists(shown, 3, 2));
+    EXPECT_FALSE(EdgeExists(shown, 2, 3));
+
+    const QString xml = path(QStringLiteral("arcs.nxt"));
+    saveNames.push_back(xml);
+    ASSERT_TRUE(window->SaveNetAs());
+    GrafWithPtr fromXml;
+    ASSERT_TRUE(ShowStatus(LoadXMLFile(fromXml, xml, GlobalOptions())));
+    ExpectEqualPointsAndEdges(fromXml, shown);
+
+    const QString net = path(QStringLiteral("arcs2.net"));
+    saveNames.push_back(net);
+    ASSERT_TRUE(window->SaveNetAs());
+    ExpectNetFileHolds(net, shown);
 }
 
 // An export doesn't count as a save: the picture or plot is written, yet the window stays tied to
@@ -136,6 +212,7 @@
 TEST_F(NetworkWindowTest, PicturesAndKrackPlotExportsKeepTheNameAndTheModifiedFlag)
 {
     const QString net = writeNet(QStringLiteral("keep.net"), 3, {{1, 2}, {2, 3}});
+    const QByteArray savedBytes = ReadFileBytes(net);
     TMDIChild *window = open(net);
     ASSERT_NE(window, nullptr);
     AddPoint(window->currentNetwork(), 300, 300, GlobalOptions());
@@ -147,6 +224,9 @@
         // after the loop, so the result says that the network itself was not saved.
         EXPECT_FALSE(window->SaveNetAs()) << name;
         EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(name)))) << name;
+        EXPECT_GT(QFileInfo(path(QString::fromLatin1(name))).size(), 0) << name;
+        // The unsaved fourth point must not slip into the network's own file.
+        EXPECT_EQ(ReadFileBytes(net), savedBytes) << name;
         EXPECT_EQ(window->fileName(), net) << name;
         EXPECT_EQ(window->windowTitle(), QStringLiteral("keep.net")) << name;
         EXPECT_TRUE(window->isModified()) << name;
@@ -159,6 +239,14 @@
     GrafWithPtr back;
     ASSERT_TRUE(ShowStatus(LoadNetFile(back, net, GlobalOptions())));
     EXPECT_EQ(back.count(), 4);
+    ExpectEqualPointsAndEdges(back, window->currentNetwork());
+
+    // The exported plot is a file that the program can open again, in a window of its own.
+    TMDIChild *plot = open(path(QStringLiteral("plot.kp")));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_NE(plot, window);
+    EXPECT_EQ(plot->windowTitle(), QStringLiteral("plot.kp"));
+    EXPECT_EQ(plot->currentNetwork().count(), 4);
 }
 
 // An import leaves the window untitled although the caption shows the workbook's name, so Save
@@ -185,6 +273,17 @@
     const int dialogs = saveDialogs;
     EXPECT_FALSE(imported->SaveNet());
     EXPECT_EQ(saveDialogs, dialogs + 1);
+    EXPECT_EQ(ReadFileBytes(workbook), QByteArrayLiteral("not a network"));
+
+    // With a name queued the imported network goes to a file of its own, and the workbook still
+    // keeps its bytes.
+    const QString saved = path(QStringLiteral("book.net"));
+    saveNames.push_back(saved);
+    EXPECT_TRUE(imported->SaveNet());
+    EXPECT_EQ(saveDialogs, dialogs + 2);
+    EXPECT_EQ(imported->fileName(), saved);
+    EXPECT_FALSE(imported->isUntitled());
+    ExpectNetFileHolds(saved, imported->currentNetwork());
     EXPECT_EQ(ReadFileBytes(workbook), QByteArrayLiteral("not a network"));
 }
 
@@ -212,6 +311,8 @@
     // A successful Save As puts the new file name into the header, as y.net shows in the first
     // test. The old name here proves that the failed one left the network alone.
     EXPECT_EQ(window->currentNetwork().header.name, QStringLiteral("old"));
+    // Compared here for every account, because the permission checks below may be skipped.
+    EXPECT_EQ(ReadFileBytes(net), oldBytes);
 
     // The opened file turned read-only in a read-only folder: Save fails and changes nothing.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -230,6 +331,12 @@
     // cleared afterwards.
     QFile::setPermissions(net, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The refused attempts lost nothing: the same window now saves its change to the opened file.
+    EXPECT_TRUE(window->SaveNet());
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(window->currentNetwork().count(), 3);
+    ExpectNetFileHolds(net, window->currentNetwork());
 }
 
 // The question needs both the modified flag and at least one point. Yes closes the window if the
@@ -298,6 +405,33 @@
     saveNames.push_back(path(QStringLiteral("closing.net")));
     EXPECT_TRUE(closeWindow(window));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("closing.net"))));
+    // The window may be gone by now, so the file is checked on its own.
+    GrafWithPtr back;
+    ASSERT_TRUE(ShowStatus(LoadNetFile(back, path(QStringLiteral("closing.net")), GlobalOptions())));
+    EXPECT_EQ(back.count(), 1);
+}
+
+// No gives up the changes made in the window, and the file it was opened from keeps its old content.
+TEST_F(NetworkWindowTest, ClosingAnOpenedFileWithNoLeavesTheFileAsItWas)
+{
+    const QString net = writeNet(QStringLiteral("kept.net"), 2, {{1, 2}});
+    const QByteArray oldBytes = ReadFileBytes(net);
+    TMDIChild *window = open(net);
+    ASSERT_NE(window, nullptr);
+    AddPoint(window->currentNetwork(), 200, 200, GlobalOptions());
+    window->setModified(true);
+    messages.answerNext(kAnswerNo);
+    EXPECT_TRUE(closeWindow(window));
+    PumpEvents();
+    EXPECT_TRUE(frame.childWindows().isEmpty());
+    EXPECT_EQ(messages.messages().size(), 1u); // the question
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(ReadFileBytes(net), oldBytes);
+
+    // Opened again, the file shows its two points without the third.
+    TMDIChild *again = open(net);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->currentNetwork().count(), 2);
 }
 
 // A busy mark on the network and a running procedure each block closing. They are set one at a
@@ -358,6 +492,9 @@
     window->setModified(true);
     frame.toolButton(ToolButton::Save)->trigger();
     EXPECT_FALSE(window->isModified());
+    // A cleared flag alone doesn't show that the fourth point reached the file.
+    EXPECT_EQ(window->currentNetwork().count(), 4);
+    ExpectNetFileHolds(window->fileName(), window->currentNetwork());
 }
 
 TEST_F(NetworkWindowTest, MenusCarryTheirCaptionsShortcutsAndHelpContexts)
